The tests for the record library's error report look at its screen bytes and exit code, but leave other steps of its contract open. A report that skips the alarm, waits before showing its text, or puts back a fixed colour instead of the one noted at start-up would still pass. For most statuses the closing frame goes uncompared too, and the alarm is sampled at a few tones only. Extend the tests to cover the alarm, the order of text, alarm and wait, the restored colour and the full screen text, so that such regressions show up.

The test helper Report runs ReportRecordFileError with a given status, catches pt::ProgramEnded and hands back two things: the low byte of the exit code and the console bytes. The report is specified to do more than that. It writes the framed text, sounds the library alarm, waits 500 ms and ends the program with the status. The alarm has no place in what the helper returns, so no caller of it can check that step from its result.

The gap is easy to see with status 2. At present Report gives 2 and the text, and whatever the speaker recorded stays in the tone list. If ReportRecordFileError stopped calling the alarm, the helper would give exactly the same two values, and every check based on them would still hold. The only test that looks at tones closely calls SoundLibraryAlarm directly, so it says nothing about whether the report uses it.

The wait has a similar problem. The framed report test measures 500 ms on the test clock, which is a good exact check, but it is made for one status only. It also says nothing about order. A report that waited first and wrote its text afterwards would use the same 500 ms and produce the same bytes, although a sysop would look at an unchanged screen for half a second.

I therefore want the helper to return the whole outcome of a report: exit code, screen bytes, tones and elapsed time. A small struct called Outcome is the natural form. The alternative is to add two more output parameters beside shown, but each call would then need several declarations first, and a caller could easily ignore one of them. With a returned value, the call sites become shorter even though they can check more.

The helper has to drop old tones before the report, just as it already drops old console output. Otherwise the first report in the table could also be charged with tones from something earlier. I take the start time before the RecordFile is constructed, because the present measurement in the framed report test also starts before the call to Report. That keeps the 500 ms check as strict as it is now with regard to the constructor.

Comparing only the number of tones would be weak, so I build the expected frequencies. One pass goes from 1760 to 3520 Hz in steps of 1 Hz and back again, and six passes make the alarm. Each sweep has 1761 tones, so the sequence has 6 * 2 * 1761 = 21132 entries, the same number as the 3 * 4 * 1761 that the alarm test asserts. The turning tone appears twice because both loops include 3520, which also agrees with the sampled checks at indices 1760 and 1761.

In the alarm test itself I keep the sampled checks, since they give a readable failure for the common mistakes, and add the comparison of the full sequence after them. I also want to pin down the silence at the end. Moving the test clock by 100 ms after SoundLibraryAlarm and then reading the tones does this: the last tone must still have a duration of 0. If the speaker were left on, the last tone would probably show the 100 ms, or be missing from the record. The alarm must not move the clock either, which follows from the exact 500 ms of the whole report.

The table test for contexts and codes compares the start of the output and then searches for the error line. For -255 with the context Read, the head ends after 23 blanks and Read, and the search finds the line with the three leading blanks. Nothing after that error line is compared, so a missing closing frame would pass. With a helper that assembles the full framed text, the same row compares everything from the first line break to the final blank line.

The row for 162 is different because its errorLine is deliberately empty: the wording for that code is not written down in the table. I do not want to invent it. The head is still compared as before, and I additionally require the value of LibraryErrorText(162) followed by the closing frame. The centring of that one line stays unchecked, and a comment says so. This is stronger than the present row and does not depend on a text that I would have to guess.

The table also lacks contexts close to the frame width. A context of 48 characters gets (50 - 48) / 2 = 1 blank, and one of 50 characters gets none. These two rows sit on either side of the point where centring stops, whereas the existing 60-character row is well past it. Both use status 2, whose error line is already known to be 16 blanks and "(2) File not found".

For the order of the steps, the test platform offers AtMs, which runs an action when the clock reaches a given time. I schedule one for 1 ms after the start and let it take the console output and the tones. Since only the closing delay moves the clock, the action runs inside the wait. It must find the complete text and the complete alarm, with the last tone already silent. After the report ends, the helper must find no further text and no further tones. A report that waits first would hand the action an empty string and fail.

The restored attribute needs a case where the candidates differ. InitRecordLibrary notes the attribute at start-up, but the framed report test calls it without choosing a colour, so the noted value is the default. A report that always restored 7 could not be told apart. In the new test I note 0x13, then switch to 0x70 before the report. The context and error cells and the final TextAttribute must all be 0x13, which is neither the default nor the colour in use when the report begins. For the frame lines I check only the intensity bit, because the header promises high intensity and does not say which colours go with it.

That test has one side effect to deal with. The noted attribute belongs to the library and not to the test platform, so it probably survives pt::Reset. The test therefore sets 0x07 and runs InitRecordLibrary again at its end, and the comment at the top of the file states this obligation. It begins with pt::Reset so that the cell positions count from a blank screen with the cursor at 1,1.

Finally, the case with status 0 should be the mirror image of the failing ones. It already checks for no output and no tones, but it never discards earlier tones, and it would accept a report that paused or changed the colour before returning. Reading the clock and the attribute before and after the call closes that. All of this touches only tests; the report and its callers behave as they do today.

@@ -4,7 +4,7 @@
  * program arrives here as a thrown pt::ProgramEnded, which Report catches and turns into an exit
  * code. Console output and tones pile up until they are taken, so tests take them once beforehand
  * to drop what came earlier. InitRecordLibrary has to run before a report whose restored attribute
- * is checked.
+ * is checked. The attribute it notes outlasts the test, so a test that notes another puts 7 back.
  */
 #include "recbuf/library_report.h"
 
@@ -24,23 +24,56 @@
 
 const std::string kFrame = "------- An Unexpected IOError Has Occurred -------";
 
-// Reports `status` with `context`; gives the exit code and the screen's
-// bytes.
-int Report(int32_t status, const std::string& context, std::string& shown) {
+// The whole text of a report whose centred lines are `contextLine` and `errorLine`.
+std::string FramedReport(const std::string& contextLine, const std::string& errorLine) {
+  return "\r\n" + kFrame + "\r\n\r\n" + contextLine + "\r\n" + errorLine + "\r\n" +
+         "\r\n" + kFrame + "\r\n\r\n";
+}
+
+// The alarm's frequencies in order: three rounds of twice up and back, in steps of 1 Hz.
+std::vector<uint16_t> AlarmHertz() {
+  std::vector<uint16_t> hertz;
+  for (int pass = 0; pass < 3 * 2; ++pass) {
+    for (int h = 1760; h <= 3520; ++h) hertz.push_back(static_cast<uint16_t>(h));
+    for (int h = 3520; h >= 1760; --h) hertz.push_back(static_cast<uint16_t>(h));
+  }
+  return hertz;
+}
+
+std::vector<uint16_t> HertzOf(const std::vector<pt::Tone>& tones) {
+  std::vector<uint16_t> hertz;
+  for (const pt::Tone& tone : tones) hertz.push_back(tone.hertz);
+  return hertz;
+}
+
+// What one report did.
+struct Outcome {
+  // Stays -1 if the report returns, which matches no expected exit code.
+  int exitCode = -1;
+  std::string shown;
+  std::vector<pt::Tone> tones;
+  uint64_t elapsedMs = 0;
+};
+
+// Reports `status` with `context`.
+Outcome Report(int32_t status, const std::string& context) {
+  Outcome outcome;
+  const uint64_t start = platform::MonotonicMs();
   RecordFile file(9);
   file.status = status;
   pt::TakeConsoleOutput();
-  // Stays -1 if the report returns, which matches no expected exit code.
-  int code = -1;
+  pt::TakeTones();
   try {
     ReportRecordFileError(context, file);
     ADD_FAILURE() << "the report returned for " << status;
   } catch (const pt::ProgramEnded& ended) {
     // Only the low byte is kept, as in a DOS exit code: -255 & 0xFF is 1.
-    code = ended.code & 0xFF;
-  }
-  shown = pt::TakeConsoleOutput();
-  return code;
+    outcome.exitCode = ended.code & 0xFF;
+  }
+  outcome.shown = pt::TakeConsoleOutput();
+  outcome.tones = pt::TakeTones();
+  outcome.elapsedMs = platform::MonotonicMs() - start;
+  return outcome;
 }
 
 TEST(LibraryReport, ASuccessfulStepReportsNothing) {
@@ -49,24 +82,26 @@
   // program.
   ASSERT_EQ(file.status, 0);
   pt::TakeConsoleOutput();
+  pt::TakeTones();
+  const uint64_t start = platform::MonotonicMs();
+  const uint8_t attribute = platform::TextAttribute();
   ReportRecordFileError("Attempted to Open X", file);
   EXPECT_EQ(pt::TakeConsoleOutput(), "");
   EXPECT_TRUE(pt::TakeTones().empty());
+  EXPECT_EQ(platform::MonotonicMs(), start);
+  EXPECT_EQ(platform::TextAttribute(), attribute);
 }
 
 TEST(LibraryReport, TheFramedReportCentredOnFiftyColumns) {
   InitRecordLibrary();
-  std::string shown;
-  const uint64_t start = platform::MonotonicMs();
   // The context has 36 characters, so (50 - 36) / 2 = 7 blanks precede it; the error text has 18,
   // so 16 do.
-  EXPECT_EQ(Report(2, "Attempted to Open C:\\SF\\SFEVENTS.DAT", shown), 2);
-  EXPECT_EQ(shown, "\r\n" + kFrame + "\r\n\r\n" +
-                       "       Attempted to Open C:\\SF\\SFEVENTS.DAT\r\n" +
-                       "                (2) File not found\r\n" +
-                       "\r\n" + kFrame + "\r\n\r\n");
+  const Outcome report = Report(2, "Attempted to Open C:\\SF\\SFEVENTS.DAT");
+  EXPECT_EQ(report.exitCode, 2);
+  EXPECT_EQ(report.shown, FramedReport("       Attempted to Open C:\\SF\\SFEVENTS.DAT",
+                                       "                (2) File not found"));
   // Exact because only the closing delay moves this clock; the tones add nothing.
-  EXPECT_EQ(platform::MonotonicMs() - start, 500u);
+  EXPECT_EQ(report.elapsedMs, 500u);
   // The frame lines in high intensity, the rest in the start-up attribute.
   EXPECT_EQ(platform::ReadCell(1, 2).attribute, 0x0F);
   // The frame line is 50 characters wide, so this is its last cell. The cells checked below in
@@ -95,18 +130,70 @@
       {2, long60, long60, "                (2) File not found", 2},
       {2, "   padded   ", std::string(22, ' ') + "   padded   ", "                (2) File not found", 2},
       {162, "x", std::string(24, ' ') + "x", "", 162},
-  };
+      // The last width that still gets a blank, and the full width.
+      {2, std::string(48, 'c'), " " + std::string(48, 'c'), "                (2) File not found", 2},
+      {2, std::string(50, 'c'), std::string(50, 'c'), "                (2) File not found", 2},
+  };
+  const std::vector<uint16_t> alarm = AlarmHertz();
   for (const Row& row : rows) {
-    std::string shown;
-    EXPECT_EQ(Report(row.status, row.context, shown), row.exitCode) << row.status;
-    const std::string head = "\r\n" + kFrame + "\r\n\r\n" + row.contextLine + "\r\n";
-    EXPECT_EQ(shown.substr(0, head.size()), head) << row.status;
-    // An empty errorLine leaves the error text unchecked; the row for 162 tests just the context
-    // line and the exit code.
-    if (!row.errorLine.empty()) {
-      EXPECT_NE(shown.find("\r\n" + row.errorLine + "\r\n"), std::string::npos) << shown;
+    const Outcome report = Report(row.status, row.context);
+    EXPECT_EQ(report.exitCode, row.exitCode) << row.status;
+    if (row.errorLine.empty()) {
+      // The row for 162 takes its error text from LibraryErrorText; its centring is unchecked.
+      const std::string head = "\r\n" + kFrame + "\r\n\r\n" + row.contextLine + "\r\n";
+      EXPECT_EQ(report.shown.substr(0, head.size()), head) << row.status;
+      const std::string end =
+          LibraryErrorText(row.status) + "\r\n\r\n" + kFrame + "\r\n\r\n";
+      EXPECT_NE(report.shown.find(end), std::string::npos) << report.shown;
+    } else {
+      EXPECT_EQ(report.shown, FramedReport(row.contextLine, row.errorLine)) << row.status;
     }
-  }
+    EXPECT_EQ(HertzOf(report.tones), alarm) << row.status;
+    EXPECT_EQ(report.elapsedMs, 500u) << row.status;
+  }
+}
+
+TEST(LibraryReport, TextAndAlarmComeBeforeTheWait) {
+  // Taken 1 ms after the start, which only the closing delay can reach.
+  Outcome early;
+  pt::AtMs(
+      platform::MonotonicMs() + 1,
+      [](void* context) {
+        Outcome* seen = static_cast<Outcome*>(context);
+        seen->shown = pt::TakeConsoleOutput();
+        seen->tones = pt::TakeTones();
+      },
+      &early);
+  const Outcome report = Report(2, "Read");
+  EXPECT_EQ(early.shown, FramedReport(std::string(23, ' ') + "Read",
+                                      "                (2) File not found"));
+  EXPECT_EQ(HertzOf(early.tones), AlarmHertz());
+  ASSERT_FALSE(early.tones.empty());
+  // The speaker is silent before the wait begins.
+  EXPECT_EQ(early.tones.back().durationMs, 0u);
+  EXPECT_EQ(report.shown, "");
+  EXPECT_TRUE(report.tones.empty());
+}
+
+TEST(LibraryReport, TheAttributeNotedAtStartUpIsRestored) {
+  pt::Reset();  // the cells below count from a blank screen
+  platform::SetTextAttribute(0x13);
+  InitRecordLibrary();
+  // Neither this later attribute nor the default 7 may come back.
+  platform::SetTextAttribute(0x70);
+  EXPECT_EQ(LibraryStartAttribute(), 0x13);
+  EXPECT_EQ(Report(2, "Read").exitCode, 2);
+  // The first cells after the 23 and 16 centring blanks.
+  EXPECT_EQ(platform::ReadCell(24, 4).character, 'R');
+  EXPECT_EQ(platform::ReadCell(24, 4).attribute, 0x13);
+  EXPECT_EQ(platform::ReadCell(17, 5).character, '(');
+  EXPECT_EQ(platform::ReadCell(17, 5).attribute, 0x13);
+  // Both frame lines have the intensity bit, which 0x13 and 0x70 lack.
+  EXPECT_EQ(platform::ReadCell(1, 2).attribute & 0x08, 0x08);
+  EXPECT_EQ(platform::ReadCell(1, 7).attribute & 0x08, 0x08);
+  EXPECT_EQ(platform::TextAttribute(), 0x13);
+  platform::SetTextAttribute(0x07);
+  InitRecordLibrary();
 }
 
 TEST(LibraryErrorText, CodeAndText) {
@@ -119,7 +206,11 @@
 
 TEST(LibraryReport, TheAlarmSweepsThreeTimes) {
   pt::TakeTones();
+  const uint64_t start = platform::MonotonicMs();
   SoundLibraryAlarm();
+  EXPECT_EQ(platform::MonotonicMs(), start);
+  // A tone left on would last through this.
+  pt::AdvanceMs(100);
   const std::vector<pt::Tone> tones = pt::TakeTones();
   // Three rounds of four sweeps, each 3520 - 1760 + 1 = 1761 tones long.
   ASSERT_EQ(tones.size(), 3u * 4u * 1761u);
@@ -130,6 +221,8 @@
   EXPECT_EQ(tones[1761].hertz, 3520);
   EXPECT_EQ(tones[2 * 1761 - 1].hertz, 1760);
   EXPECT_EQ(tones.back().hertz, 1760);
+  EXPECT_EQ(tones.back().durationMs, 0u);
+  EXPECT_EQ(HertzOf(tones), AlarmHertz());
 }
 
 // The query word as the library keeps it: scrambled with its key.
